The Base64 tests mostly compare the encoder with the decoder. Apart from the few RFC 4648 examples, an encoded text is judged by its length and by whether it decodes back, so a mistake made alike in both directions, such as two swapped alphabet characters, goes unnoticed. Please have the encoded texts in the round-trip test checked against the standard itself, covering all 64 characters. Also check systematically that replacing one character of a valid text decodes only when the result is again something the encoder would write, for texts with zero, one and two padding characters.

The round-trip test encodes `all`, the 256 byte values in order, decodes the text and compares the result with `all`. The loop after it does the same for random byte strings of lengths 0 to 99 and also checks `text.size()`. Neither looks at which characters `Base64::Encode` writes. They prove that `Base64::TryDecode` is the inverse of `Base64::Encode`, which is also true of a pair that agrees on a wrong alphabet.

The RFC 4648 examples are the only fixed encoded texts in these two tests, and they are short. Between them they use the characters Z, g, m, 8, 9, v, Y, E, F and y, plus the padding. Neither '+' nor '/' occurs in them. Suppose the encoder and the decoder both swapped those two. The last full group of `all` is 252, 253, 254, which the standard writes as "/P3+". The swapped pair would write "+P3/", read it back as the same three bytes, and pass both the examples and the round trip.

What is missing is an opinion on the text that comes from neither function. I could paste the long expected text for `all` as a literal, but nobody can review such a string by eye, and it would not help with the random lengths. A small reference encoder in the test, `ReferenceEncode`, covers both. It walks the input six bits at a time, builds the index one bit after another, takes zero for bits past the end, and pads with '=' to a multiple of four. It is slow, but it follows the definition closely enough to be checked by reading.

A reference can be wrong too, so it has to pass the RFC examples itself. For "f", byte 0x66, the first six bits are 011001, which is 25 or 'Z'. The remaining two bits 10 are followed by four zeros, giving 32 or 'g', and two padding characters complete "Zg==". With that check inside the examples loop, a slip in the reference's bit order or padding shows up there first, and not as a confusing failure of the code under test.

Comparing `Base64::Encode(all)` with the reference is enough to cover the whole alphabet. The fourth character of a group is the low six bits of its third byte, and the third bytes of the full groups run 2, 5, 8 and so on up to 254. Those are 85 values in steps of three, and because three and 64 share no factor, they reach each six-bit value. Since the existing check decodes that same text back to `all`, the decoder's reading of each character is then fixed as well. The swapped pair from above now fails, because the reference expects "/P3+".

The other half is strictness. The contract of `Base64` says that the decoder accepts exactly what `Encode` would write for some bytes. Hand-picked malformed texts can only sample that, so I want to replace each character of a valid text by all 256 byte values. Whenever the decoder accepts the changed text, encoding its value with the reference has to give that text back. This catches a decoder that is too lenient, for example one that ignores stray bits.

That property alone would also hold for a decoder that refuses everything, so I count the accepted values at each offset too. In the middle of a text the count is 64, the size of the alphabet. In "Zm9vYg==" the character at offset 5 contributes only its top two bits, so just A, Q, g and w are accepted, which makes 4. At offset 6 a replacement turns the ending into one with a single '=', and it must leave two low bits clear. That allows 16 characters, and the original '=' makes 17. At offset 7 only '=' itself works, so the count is 1.

"Zm9vYmE=" gives 16 at offset 6. A '=' there does not raise the count, because "Ym==" leaves stray bits in 'm', whose value is 38. At offset 7 all 64 characters complete a full group and the original '=' is valid too, hence 65. "Zm9vYmFy" has 64 everywhere: a '=' at its last offset would leave 'F', value 5, with a stray low bit. These three texts cover the three possible amounts of padding.

I leave error messages out of the replacement test. The contract settles which texts are accepted, whereas the wording for an arbitrary byte would have to be assumed. The existing length and round-trip checks stay, since they are cheap and a length mismatch is the easiest failure to read. The opening comment has to change as well, because it describes the two functions as being run against each other, which is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Runs Base64::Encode and Base64::TryDecode against each other: known pairs are checked in both
- * directions, then byte strings are encoded and decoded back, and last come malformed texts for
+ * Checks Base64::Encode and Base64::TryDecode against known pairs and against ReferenceEncode, an
+ * encoder kept in this file, so that a mistake shared by the two cannot cancel out. Byte strings
+ * are decoded back, valid texts get each character replaced, and last come malformed texts for
  * the decoder alone. A failed decode gives a result that tests false and carries a message, which
  * the last test compares in full, so a change of wording breaks it too.
  */
@@ -16,6 +17,24 @@
 
 namespace {
 std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 straight from its definition, one bit at a time: slow, but easy to check by reading.
+std::string ReferenceEncode(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        unsigned index = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            // Bits past the end count as zero.
+            const unsigned byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0u;
+            index = (index << 1) | ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += kAlphabet[index];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
 } // namespace
 
 TEST(Base64, EncodesAndDecodesTheStandardExamples) {
@@ -25,6 +44,7 @@
     // The examples of RFC 4648, section 10.
     for (const Case& c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
                           Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"}}) {
+        EXPECT_EQ(ReferenceEncode(BytesOf(c.plain)), c.encoded);
         EXPECT_EQ(Base64::Encode(BytesOf(c.plain)), c.encoded);
         const auto decoded = Base64::TryDecode(c.encoded);
         ASSERT_TRUE(decoded) << decoded.Error();
@@ -36,6 +56,9 @@
     CryptoTestBytes random(41);
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    // The fourth character of a group is the low six bits of its third byte. Here the third bytes
+    // are 2, 5, ... 254, which reach all 64 characters.
+    EXPECT_EQ(Base64::Encode(all), ReferenceEncode(all));
     EXPECT_EQ(Base64::TryDecode(Base64::Encode(all)).Value(), all);
     for (std::size_t length = 0; length < 100; ++length) {
         const auto bytes = random.Bytes(length);
@@ -43,7 +66,38 @@
         // Each started group of three bytes becomes four characters, padding included: length 4
         // gives (4 + 2) / 3 * 4 = 8, and length 0 gives 0.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(text, ReferenceEncode(bytes)) << "length " << length;
         EXPECT_EQ(Base64::TryDecode(text).Value(), bytes) << "length " << length;
+    }
+}
+
+TEST(Base64, TakesAReplacedCharacterOnlyWhereEncodeWouldWriteIt) {
+    struct Case {
+        std::string_view plain;
+        std::vector<int> accepted; // for each offset, how many of the 256 byte values decode
+    };
+    // Before "==" a character must have its low four bits clear (4 of 64), before a single '=' its
+    // low two (16 of 64). The counts 65, 17 and 1 include the '=' that stood there already.
+    const Case cases[] = {
+        {"foobar", {64, 64, 64, 64, 64, 64, 64, 64}}, // Zm9vYmFy
+        {"fooba", {64, 64, 64, 64, 64, 64, 16, 65}},  // Zm9vYmE=
+        {"foob", {64, 64, 64, 64, 64, 4, 17, 1}},     // Zm9vYg==
+    };
+    for (const Case& c : cases) {
+        const std::string text = ReferenceEncode(BytesOf(c.plain));
+        ASSERT_EQ(text.size(), c.accepted.size());
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            int accepted = 0;
+            for (int value = 0; value < 256; ++value) {
+                std::string changed = text;
+                changed[at] = static_cast<char>(value);
+                const auto result = Base64::TryDecode(changed);
+                if (!result) continue;
+                ++accepted;
+                EXPECT_EQ(ReferenceEncode(result.Value()), changed);
+            }
+            EXPECT_EQ(accepted, c.accepted[at]) << text << " offset " << at;
+        }
     }
 }
 
